The trace line tests cannot notice a member that is printed twice. The key order check parses the line first, and a parsed object keeps one entry per key, so a repeated member looks like a correct line. The tests that read values back from parsed lines, or search the world group for fragments, miss a repeat as well. A reader of the trace would then silently get one of two values. Make the order check count what was really printed, and have those tests fail when any object in their lines repeats a key, at any depth.

The helper `keys` says that it gives the top-level keys in the order they were printed, and that is not quite what it does. It parses the line into an `ordered_json` and then walks the items of the result. The order survives that step, but repetition does not, because a parsed object holds one entry per key. When a key arrives a second time, its value goes into the existing entry, and that entry keeps its first position.

Take the line `{"f":1,"p":0,"f":1}`. The present helper returns `f`, `p`, which is exactly what it returns for the correct line `{"f":1,"p":0}`. So the comparison with the expected list in the test of members and slots passes for both lines. The test is meant to pin the whole top level of both variants, yet one kind of wrong output passes through it unnoticed.

This kind of mistake is realistic for this format. A line is put together from fixed members, default texts and ready-made texts for slots and objects. A slot's text brings its own key, and `combat_oracle` has a default form in the line as well as a slot. If a formatter prints the given text and forgets to leave out the default, the result is one key with two values, and it is still accepted as JSON.

Two other tests share the blind spot because they read values out of a parsed line. The progress test takes `last["front"]["entered"]` and the latches under `assert`, and the non-finite test takes `j["nan"]`. With a plain `json` parse the later value of a repeated key wins. A line that says `"nan":0` and later `"nan":3` would therefore satisfy the check for 3.

The world group test has the same weakness from the other side. It searches the text for fragments, and a fragment is found whether or not the same member also stands somewhere else in the line. The glass object given there could be printed next to a leftover default one, and the search for `"glass":{"present":1}` followed by `glass_projection` could still succeed.

The cure has to look at keys before they are merged. The JSON library already offers that: `parse` accepts a callback that is told of each key as it is read, together with its nesting depth. A key of the outermost object arrives at depth 1. If `keys` collects the names from those events, it returns `f`, `p`, `f` for the line above, and the comparison with the expected list fails as it should.

I considered comparing counts instead, for example searching the text for each expected key and requiring one match. That does not work here, because many names legitimately occur in several objects: `present`, `hash` and `sample` are plain examples from the world group. A text search also cannot tell a key from a string value. Writing a small scanner by hand would only duplicate what the parser does.

Order at the top level is one question, and repeats further down are another. An expected list for each nested object would be long and would mostly restate the default texts. A second helper, `repeatedKeys`, is enough: it returns the location of each key that its own object has already printed, and an empty result means that the line is clean. For `{"f":1,"rooms":{"vis":{},"tile":3,"vis":{}}}` it gives `rooms/vis`, while `keys` gives `f`, `rooms`, which is right because the top level repeats nothing.

The important edge case is where a repeat is allowed. Both hands may hold an `item`, and the elements of an array normally have identical keys. So the set of names seen has to belong to one object and start empty whenever an object opens. With `{"guards":[{"n":1},{"n":2}]}` nothing is reported, but with `{"guards":[{"n":1},{"n":2,"n":3}]}` the answer is `guards/n`.

Arrays need one more bit of care, since they take a nesting level without having a key. The names on the way down are kept by level, so an array leaves an empty entry between its own key and the keys of its elements. Skipping empty entries when the location is joined keeps the output readable. The result names the array and not the element's index, which is enough to find the faulty member in the line.

The result of `parse` should not be thrown away, because the library may mark it as a value that must be used. I keep it and check that it is an object, which also rules out a line that is valid JSON but not an object. Text that is not JSON at all still throws from `parse`, just as it does in the present helper, so a broken line still fails the test that asked for it.

The helpers are now logic of their own, so they deserve a small table test. It should pin a clean line, a repeat at the top level, a repeat with different values, a repeat in a nested object, equal names in different objects, and both array cases. Without it, a slip in the level handling could make `repeatedKeys` return nothing for everything, and every check built on it would pass for the wrong reason.

The checks then go where a repeat can hide today: both variants with their slots filled, each step's line in the progress test, both variants of the world group, and the repaired full line in the non-finite test. The unrepaired flow line there holds bare `nan` and `inf` and cannot be parsed, so it keeps its text searches. The existing expectations all stay as they are; they only gain company.

I expect the program to pass unchanged. The comment on the world group test says that a given object replaces the default text of its own key, and the `combat_oracle` slot probably works the same way. That second point is the one thing to confirm by running the suite, because the old helper could not have shown it. If the slot does turn out to print beside the default, the new check has found exactly the fault it is meant to find.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -257,13 +258,73 @@
     fs::path home_;
 };
 
-// Gives the top-level keys in the order they were printed. It needs ordered_json, since the plain
-// json type sorts its keys and would hide a wrong order.
+// Gives the top-level keys in the order they were printed, a repeated one as often as it was
+// printed. They are taken from the parser's callback, since a parsed object keeps one entry per
+// key and would hide the repeat.
 std::vector<std::string> keys(const std::string& line) {
+    using Json = nlohmann::json;
     std::vector<std::string> out;
-    const nlohmann::ordered_json j = nlohmann::ordered_json::parse(line);
-    for (const auto& item : j.items()) out.push_back(item.key());
+    const Json whole = Json::parse(line, [&out](int depth, Json::parse_event_t event, Json& parsed) {
+        // The keys of the outermost object come at depth 1.
+        if (depth == 1 && event == Json::parse_event_t::key) out.push_back(parsed.get<std::string>());
+        return true;
+    });
+    EXPECT_TRUE(whole.is_object()) << line;
     return out;
+}
+
+// Gives the place of every key that its own object has already printed, at any depth, such as
+// "rooms/vis". It is empty for a line without repeats.
+std::vector<std::string> repeatedKeys(const std::string& line) {
+    using Json = nlohmann::json;
+    std::vector<std::string> out;
+    // Both are indexed by nesting level. An array takes a level as well, but has no keys, so its
+    // entries stay empty.
+    std::vector<std::string> path;
+    std::vector<std::set<std::string>> seen;
+    const Json whole = Json::parse(line, [&](int depth, Json::parse_event_t event, Json& parsed) {
+        const size_t level = size_t(depth);
+        if (event == Json::parse_event_t::object_start) {
+            // Each object starts with an empty set, so the elements of an array may share keys.
+            seen.resize(level);
+            seen.emplace_back();
+        } else if (event == Json::parse_event_t::key) {
+            const std::string key = parsed.get<std::string>();
+            path.resize(level);
+            path[level - 1] = key;
+            if (!seen[level - 1].insert(key).second) {
+                std::string where;
+                for (const std::string& part : path)
+                    if (!part.empty()) where += (where.empty() ? "" : "/") + part;
+                out.push_back(where);
+            }
+        }
+        return true;
+    });
+    EXPECT_TRUE(whole.is_object()) << line;
+    return out;
+}
+
+// The two helpers above carry the checks for repeated members, so they are checked themselves.
+TEST(TraceLineKeys, ARepeatedMemberIsSeenInTheObjectThatPrintsIt) {
+    const struct {
+        const char* line;
+        std::vector<std::string> top;
+        std::vector<std::string> repeated;
+    } cases[] = {
+        {R"({"f":1,"p":0})", {"f", "p"}, {}},
+        {R"({"f":1,"p":0,"f":1})", {"f", "p", "f"}, {"f"}},
+        {R"({"nan":0,"cam":0,"nan":3})", {"nan", "cam", "nan"}, {"nan"}},
+        {R"({"f":1,"rooms":{"vis":{},"tile":3,"vis":{}}})", {"f", "rooms"}, {"rooms/vis"}},
+        // The same key in different objects is no repeat, whether they are members or elements.
+        {R"({"right":{"item":0},"left":{"item":0},"item":0})", {"right", "left", "item"}, {}},
+        {R"({"guards":[{"n":1},{"n":2}]})", {"guards"}, {}},
+        {R"({"guards":[{"n":1},{"n":2,"n":3}]})", {"guards"}, {"guards/n"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(keys(c.line), c.top) << c.line;
+        EXPECT_EQ(repeatedKeys(c.line), c.repeated) << c.line;
+    }
 }
 
 TEST(TraceRepair, NonFiniteTokensOutsideStringsBecomeZeroOfTheSameWidth) {
@@ -496,6 +557,9 @@
                                            "bad_cmds", "dl", "rooms", "inv", "obj",  "save",        "ramrom",
                                            "front", "assert", "nan"};
     EXPECT_EQ(keys(formatted(l, true)), flow);
+    // The lists above cover the top level. The objects inside must not repeat a key either.
+    EXPECT_EQ(repeatedKeys(formatted(l, false)), std::vector<std::string>{});
+    EXPECT_EQ(repeatedKeys(formatted(l, true)), std::vector<std::string>{});
 }
 
 // The front end's progress as one run walks it: each step a menu, with the chosen stage and the game
@@ -552,6 +616,8 @@
             // The file grows by one line per step, so the line of this step is the last one.
             const std::vector<std::string> lines = testsupport::fileLines(dir_ / "t.jsonl");
             ASSERT_FALSE(lines.empty());
+            // Of a repeated key the parsed line would show only the last value.
+            EXPECT_EQ(repeatedKeys(lines.back()), std::vector<std::string>{});
             last = nlohmann::json::parse(lines.back());
             entered += std::to_string(last["front"]["entered"].get<int>());
         }
@@ -601,6 +667,10 @@
         << full;
     const std::string flow = formatted(l, true);
     EXPECT_NE(flow.find(R"("global":0},)" + counters + R"("rooms":{)"), std::string::npos) << flow;
+    // The searches stop at the first match, so a default object left beside the given one would
+    // pass them.
+    EXPECT_EQ(repeatedKeys(full), std::vector<std::string>{});
+    EXPECT_EQ(repeatedKeys(flow), std::vector<std::string>{});
 }
 
 // Three values are counted: the position, the up vector and the boost. The room basis and the text
@@ -621,6 +691,8 @@
     // Parsing is a check in itself, as bare nan and inf are not valid JSON.
     const nlohmann::json j = nlohmann::json::parse(full);
     EXPECT_EQ(j["nan"], 3);
+    // The count is printed once, so the 3 can't stand behind another value.
+    EXPECT_EQ(repeatedKeys(full), std::vector<std::string>{});
     EXPECT_NE(full.find(R"("pos":[0.0,0.00,0.00])"), std::string::npos) << full;
     // The repaired value keeps the width of -inf, four characters, and so stands out as 0.00 among
     // six-decimal neighbours.
